The showcase test is meant to prove that each sample level keeps its body positions finite while it plays, but it looks at the bodies only once, after all 600 steps. A position that goes bad midway and is reset, or whose body is destroyed, goes unnoticed. The test should catch a non-finite position after any step, and say at which step it appeared and what it was.

The test calls harness.Step(600) and then ExpectFiniteWorld(), which walks Builder().World().Bodies() and expects both coordinates of each body to be finite. That helper sees only the bodies that exist at the moment of the call, at the positions they have then. The cause of the gap is therefore when the check runs: 599 of the 600 states the level passes through are never inspected.

This matters in this game because a level does not simply run forward. A failed level is reset in place, and the balloon, for one, respawns at its start after bursting or dropping out of the level. Either event can replace a bad position with a good one, and a destroyed body probably leaves the list altogether. Suppose a body's X becomes NaN at step 200 and the body is back at (2, 3) by step 600. Today the single check reads (2, 3) and passes. With a check after every step, the test fails at step 200 and reports NaN as the X value. A level whose bodies stay finite throughout passes both ways.

I fold the stepping and the check into one fixture helper, StepKeepingWorldFinite(frames), which advances one frame, inspects the bodies, and repeats. I considered keeping ExpectFiniteWorld and calling it from a loop in the test, but its EXPECT_TRUE reports neither the step nor the coordinates. A NaN also tends to stay and spread through contacts, so that loop could print the same failure hundreds of times. The new helper instead records one failure with the step number and both coordinates, then returns. The first bad step is the useful one, since later ones are mostly consequences.

Returning early only ends the stepping for that level. The helper uses ADD_FAILURE, which is non-fatal, so the scan of the trace lines still runs afterwards and can show a related message. Builder() is called again on every step rather than held in a reference, so the helper makes no assumption about the builder surviving a restart. The level still plays 600 frames when nothing goes wrong: the harness counts Step's argument in engine frames of fixed length, so 600 single steps should play the same as one call of 600. The added cost is a walk over the bodies per frame, which should be small next to the physics step itself.

The condition stays the same as before, with X and Y both required to be finite, so nothing that was caught is now let through. I leave angles and velocities out because the test promises finite positions, and widening that is a separate decision. The physics handles already refuse non-finite values written to a body, so I expect the sample levels to pass. What the sharper check pins down is a non-finite position that arises some other way, for instance inside the solver, and does not last until the final frame.

@@ -34,12 +34,22 @@
 
     VelvaneGame& LoadShowcase(int number) { return harness.LoadFile(Testing::SampleLevel(number)); }
 
-    // Every body still in the level has a finite place.
-    void ExpectFiniteWorld() {
-        // Checks both coordinates of every body left in the builder's world; a single NaN or
-        // infinity fails the case.
-        for (const BodyHandle& body : Builder().World().Bodies()) {
-            EXPECT_TRUE(std::isfinite(body.Position().X) && std::isfinite(body.Position().Y));
+    // Steps the level and checks after each step that every body in it has a finite place. A check
+    // after the last step alone would miss a body that is destroyed, or put back by a restart,
+    // after its place went bad.
+    void StepKeepingWorldFinite(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.Step();
+            for (const BodyHandle& body : Builder().World().Bodies()) {
+                const Vector2 place = body.Position();
+                if (!std::isfinite(place.X) || !std::isfinite(place.Y)) {
+                    // Only the first bad step is reported: a NaN spreads, and the later steps
+                    // would repeat the failure.
+                    ADD_FAILURE() << "after step " << frame << " of " << frames << " a body is at (" << place.X
+                                  << ", " << place.Y << ")";
+                    return;
+                }
+            }
         }
     }
 };
@@ -66,8 +76,7 @@
         // typeid of the dereferenced clip gives its dynamic type, so a subclass of the expected
         // class fails too.
         EXPECT_EQ(typeid(*clip), c.kind);
-        harness.Step(600);
-        ExpectFiniteWorld();
+        StepKeepingWorldFinite(600);
         // Any trace line that names one of the five classes counts as a fault in that class.
         for (const std::string& line : trace) {
             for (const char* name : {"BaloonBodyClip", "TeleportBodyClip", "DragableBodyClip", "RoundDragBodyClip",
